The clipboard tests check copying and cutting one component at a time, although users can select several and copy or cut them together. Such a selection is not checked for its order, its names, its bulk sets or what deleting it tells the documents. Pasting a cut component, changing the original after the copy, and switching the clipboard between components and area specifications are not checked either. Please cover these cases, and make the units refusal prove that the clipboard still holds the pump. The copy-drop test should check all three copies, not just the first.

The shell has separate commands for one component and for a list of them, and the tests here reach the clipboard through the single form: `CopyComponentCommand` with the pump's or the drum's id. A mistake in the list form, such as keeping the last id or reversing the order, would pass these checks. The same holds for cutting, where a mistake costs more because the originals are deleted.

The need goes beyond calling one more function. A selection of several has properties that a single component does not have. Its entries have an order, its display names are resolved one after another in the same target area, and its paste should reach the documents as one notification. So I want the expected values to be whole vectors of names, where a missing, extra or misplaced entry fails the comparison.

For that I add small helpers to the fixture. `ShownNames` and `ParentAreas` turn pasted ids into vectors of display names and parent areas, and `CopySeveral` and `CutSeveral` build the `CIdList` that the list commands take. I fill a local list inside each helper and do not return a `CIdList` by value, so nothing depends on whether that class can be copied. `ShownName` gives a fixed text for an id without a node, so a broken paste produces a failed comparison and not a null dereference.

The main new case copies exchanger, pump and drum, in that order, and pastes into Utilities Area. The pump stands in Main Area, so its display name is free in the target and the copy is "P-101". The drum already stands in Utilities Area, so its copy must be "#1#V-201". The exchanger's name I read from the tree and do not spell out, because its literal value is of no interest. With these inputs a reversed order gives a different vector and fails.

The same test then copies the pump alone. The selection must shrink to the pump while the list of components still has three entries, since the pump is already one of them. A paste into Main Area now gives one component, "#1#P-101", because the original holds "P-101" there. This pins down that a single copy replaces a selection of several.

The clipboard should hold the record as it was at the time of the copy. To show this I set `CpHeatExchangerDesignTool` on the pump to "tool", copy, change it to "Tool" and paste. The pasted component must have "tool" and the original "Tool". A second copy and paste must then give "Tool", which shows that copying again replaces the stored record, while the first pasted component keeps "tool". I choose this slot because the companion-file test already sets both spellings on the pump.

`PasteComponents` is documented as appending the new ids to the list it is given. The units test passes an empty list and expects it to stay empty, so it cannot tell appending from replacing. The new check starts with the exchanger's id in the list, pastes the pump and the drum, and expects three ids with the exchanger's still at index 0.

The units test itself has a weakness. It expects 0 from the paste, and an emptied clipboard would probably give 0 as well. The check that `main` is not 0 rules out a missing target, but nothing there rules out a missing source. Reading the selection after the inch-pound project is open, and requiring it to be the pump, leaves the units as the likely reason for the refusal.

For cutting I add two tests. The first cuts the drum and pastes it into Main Area. Its values have to be read before the cut, because the record is gone afterwards. I use the drum because the copy test already compares its values after a paste into that area, so the comparison has the same basis. The paste must give "V-201" with equal values, and a second paste "#1#V-201", since a cut leaves the component on the clipboard.

The second cuts the pump and the drum together, with the exchanger already on the clipboard. A No must keep both records, tell the documents of no deletion and leave the exchanger selected. A Yes must remove both, select pump then drum, and give one deletion notification that contains both ids. I look for the two ids with `std::count` and do not compare the whole vector, because models that the components were mapped from may probably be queued as well. Pasting into Utilities Area then gives "P-101" and "V-201" without a prefix, as the cut has freed the drum's name.

I leave the wording of the question for several components out of the checks. The text for one names 'P-101', but nothing here settles what the list form says, and a guess would make a test that fails for the wrong reason.

Components and area specifications share one clipboard, so each kind has to replace the other. I copy the area's specifications, then the pump, then pump and drum, then the specifications again, and ask `ClipboardHoldsAreaSpecs` after each copy; the answers must be 1, 0, 0 and 1. Between them a paste into Utilities Area must make a component. At the end a paste must ask under the caption "Paste Area Specs", and with No it must return 0, add nothing and leave the length of Main Area as it was.

Two existing tests get sharper. The copy-drop test checks the parent area of the first copy only, so the second or third could land elsewhere unnoticed; I compare all three parents and all three display names. The bulk-set test pastes the pump alone, and I add a paste of drum and pump selected together. The drum's copy must have no entries and the pump's both lines, which catches entries given to the wrong component of a selection.

The companion-file test opens a project and an object in an inner scope just to read `__vl__INTERNAL_NUMBER`. The new cases need the same kind of read, so I put it into `ComponentValue`, built like the existing `AreaValue`, and use it there too. The object then ends inside the helper, before `SetComponentValue` changes the record, so the scope and its comment are no longer needed. The check that the number is not empty stays, now on the string itself.

@@ -9,6 +9,7 @@
 #include "platform/msgbox.h"
 #include "tests/explorer/itemedits_fixture.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -76,6 +77,37 @@
         Tree().GetInfoVlComp(id, source, area, name);
         return name.str();
     }
+    // The display name the tree shows for the id. An id without a node gives a text that no
+    // component bears, so a check on it fails and does not crash.
+    std::string ShownName(DWORD_PTR id) const
+    {
+        CZOVObjTreeNode* node = Tree().GetNode(id);
+        return node ? std::string(node->DisplayName()) : std::string("<no node>");
+    }
+    // The display names in the order of the ids, so one comparison checks number, order and names.
+    std::vector<std::string> ShownNames(const std::vector<DWORD_PTR>& ids) const
+    {
+        std::vector<std::string> names;
+        for (DWORD_PTR id : ids)
+            names.push_back(ShownName(id));
+        return names;
+    }
+    // The areas the project relates the components to, in the order of the ids.
+    std::vector<std::string> ParentAreas(const std::vector<DWORD_PTR>& ids)
+    {
+        std::vector<std::string> areas;
+        for (DWORD_PTR id : ids)
+            areas.push_back(ParentArea(ObjectName(id)));
+        return areas;
+    }
+    std::string ComponentValue(const std::string& component, const char* slot)
+    {
+        CvlProject project(0, kProject, "BaseCase");
+        CvlProjectObject object(component.c_str(), VL_CLASS_COMPONENT, &project);
+        CString value;
+        object.GetValue(slot, value);
+        return value.str();
+    }
     std::string AreaValue(const char* area, const char* slot)
     {
         CvlProject project(0, kProject, "BaseCase");
@@ -104,6 +136,27 @@
         // return void.
         EXPECT_EQ(ZovShell::ItemOps::PasteIntoArea(*m_shell, AreaId(area)), expected);
         return m_flushes.added.size() > before ? m_flushes.added.back() : std::vector<DWORD_PTR>{};
+    }
+
+    // The commands for several components take their ids as a CIdList; these two build it from the
+    // ids a test names and answer what the command answers.
+    static void Fill(CIdList& list, const std::vector<DWORD_PTR>& ids)
+    {
+        for (DWORD_PTR id : ids)
+            list.AddTail(id);
+    }
+    int CopySeveral(const std::vector<DWORD_PTR>& ids)
+    {
+        CIdList list;
+        Fill(list, ids);
+        return ZovShell::ItemOps::CopyComponentsCommand(*m_shell, &list);
+    }
+    // The question must be answered in advance, as for the cut of one component.
+    int CutSeveral(const std::vector<DWORD_PTR>& ids)
+    {
+        CIdList list;
+        Fill(list, ids);
+        return ZovShell::ItemOps::CutComponentsCommand(*m_shell, &list);
     }
 
     std::string m_clipboard;
@@ -137,7 +190,56 @@
     // in Utilities Area and its display name is free in Main Area, which is why the copy keeps
     // "V-201" without a prefix.
     EXPECT_EQ(ProjectSlot(copy, "CpItemDescription"), "V-201");
-    EXPECT_EQ(std::string(Tree().GetNode(pasted[0])->DisplayName()), "V-201");
+    EXPECT_EQ(ShownNames(pasted), std::vector<std::string>{"V-201"});
+}
+
+TEST_F(Clipboard, SeveralCopiedTogetherArePastedInTheirOrderInOneFlush)
+{
+    ASSERT_EQ(CopySeveral({m_exchangerId, m_pumpId, m_drumId}), 1);
+    // Unlike three copies one after another, one copy of three selects all of them.
+    const std::vector<std::string> order = {m_exchanger, m_pump, m_drum};
+    EXPECT_EQ(ClipList("List of selected components"), order);
+    EXPECT_EQ(ClipList("List of components"), order);
+
+    const std::vector<DWORD_PTR> pasted = Paste("Utilities Area");
+    ASSERT_EQ(m_flushes.added.size(), 1u);
+    ASSERT_EQ(pasted.size(), 3u);
+    // Only the drum's name is taken in Utilities Area, so only its copy gets a prefix.
+    EXPECT_EQ(ShownNames(pasted),
+              (std::vector<std::string>{ShownName(m_exchangerId), "P-101", "#1#V-201"}));
+    EXPECT_EQ(ParentAreas(pasted), std::vector<std::string>(3, "Utilities Area"));
+    // The originals stay where they were.
+    for (const std::string& original : order)
+        EXPECT_TRUE(InProject(original)) << original;
+    EXPECT_EQ(ParentArea(m_pump), "Main Area");
+
+    // A copy of one replaces the selection of three. The pump is listed already, so the list of
+    // components does not grow.
+    ASSERT_EQ(ZovShell::ItemOps::CopyComponentCommand(*m_shell, m_pumpId), 1);
+    EXPECT_EQ(ClipList("List of selected components"), std::vector<std::string>{m_pump});
+    EXPECT_EQ(ClipList("List of components").size(), 3u);
+    EXPECT_EQ(ShownNames(Paste("Main Area")), std::vector<std::string>{"#1#P-101"});
+}
+
+TEST_F(Clipboard, APasteGivesTheRecordAsItWasWhenCopied)
+{
+    const char* const slot = "CpHeatExchangerDesignTool";
+    SetComponentValue(m_pump, slot, "tool");
+    ASSERT_EQ(ZovShell::ItemOps::CopyComponentCommand(*m_shell, m_pumpId), 1);
+    // The original changes between the copy and the paste.
+    SetComponentValue(m_pump, slot, "Tool");
+    const std::vector<DWORD_PTR> first = Paste("Utilities Area");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(ComponentValue(ObjectName(first[0]), slot), "tool");
+    EXPECT_EQ(ComponentValue(m_pump, slot), "Tool");
+
+    // Copying the pump again replaces its record on the clipboard, and leaves alone what was
+    // pasted from the earlier one.
+    ASSERT_EQ(ZovShell::ItemOps::CopyComponentCommand(*m_shell, m_pumpId), 1);
+    const std::vector<DWORD_PTR> second = Paste("Utilities Area");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(ComponentValue(ObjectName(second[0]), slot), "Tool");
+    EXPECT_EQ(ComponentValue(ObjectName(first[0]), slot), "tool");
 }
 
 // Object names have to differ across both areas, but a display name only has to be free in the
@@ -156,9 +258,23 @@
     // The two checks above compare neighbours only and would pass if the second copy had taken the
     // original's name.
     EXPECT_NE(names[0], names[2]);
-    EXPECT_EQ(std::string(Tree().GetNode(first[0])->DisplayName()), "P-101");
-    EXPECT_EQ(std::string(Tree().GetNode(second[0])->DisplayName()), "#1#P-101");
-    EXPECT_EQ(ParentArea(names[2]), "Utilities Area");
+    EXPECT_EQ(ShownNames(first), std::vector<std::string>{"P-101"});
+    EXPECT_EQ(ShownNames(second), std::vector<std::string>{"#1#P-101"});
+    EXPECT_EQ(ParentAreas(first), std::vector<std::string>{"Utilities Area"});
+    EXPECT_EQ(ParentAreas(second), std::vector<std::string>{"Utilities Area"});
+}
+
+TEST_F(Clipboard, PastedIdsAreAppendedToThoseTheListHolds)
+{
+    ASSERT_EQ(CopySeveral({m_pumpId, m_drumId}), 1);
+    // The list is not empty before the paste, so a paste that cleared it would be noticed.
+    CIdList ids;
+    ids.AddTail(m_exchangerId);
+    ASSERT_EQ(ZovShell::ItemOps::PasteComponents(*m_shell, AreaId("Utilities Area"), &ids), 1);
+    ASSERT_EQ(ids.GetCount(), 3);
+    EXPECT_EQ(ids.GetAt(0), m_exchangerId);
+    EXPECT_EQ(ShownName(ids.GetAt(1)), "P-101");
+    EXPECT_EQ(ShownName(ids.GetAt(2)), "#1#V-201");
 }
 
 TEST_F(Clipboard, AComponentOfOtherUnitsIsNotPasted)
@@ -173,6 +289,8 @@
     // A zero id means that the area was not found. The zero results below must come from the
     // differing units and not from a missing target.
     ASSERT_NE(main, 0u);
+    // Nor may they come from a clipboard that was emptied when the project changed.
+    ASSERT_EQ(ClipList("List of selected components"), std::vector<std::string>{m_pump});
     CIdList pasted;
     EXPECT_EQ(ZovShell::ItemOps::PasteComponents(*m_shell, main, &pasted), 0);
     EXPECT_EQ(pasted.GetCount(), 0);
@@ -205,19 +323,66 @@
     EXPECT_EQ(m_dialogs->Boxes().back().text.str(), "Are you sure you want to delete 'P-101'?");
 }
 
+TEST_F(Clipboard, ACutComponentIsPastedWithItsRecordAndStaysOnTheClipboard)
+{
+    // Read before the cut, since the record is gone from the project afterwards.
+    const std::vector<std::pair<std::string, std::string>> values = Values(m_drum);
+    ASSERT_FALSE(values.empty());
+    m_dialogs->AnswerNextBox(IDYES);
+    ASSERT_EQ(ZovShell::ItemOps::CutComponentCommand(*m_shell, m_drumId), 1);
+    ASSERT_FALSE(InProject(m_drum));
+
+    const std::vector<DWORD_PTR> pasted = Paste("Main Area");
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(Values(ObjectName(pasted[0])), values);
+    EXPECT_EQ(ShownNames(pasted), std::vector<std::string>{"V-201"});
+    EXPECT_EQ(ParentAreas(pasted), std::vector<std::string>{"Main Area"});
+
+    // The paste does not use the clipboard up: a second one makes another component, whose display
+    // name has to give way to the first.
+    const std::vector<DWORD_PTR> again = Paste("Main Area");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(ObjectName(again[0]), ObjectName(pasted[0]));
+    EXPECT_EQ(Values(ObjectName(again[0])), values);
+    EXPECT_EQ(ShownNames(again), std::vector<std::string>{"#1#V-201"});
+}
+
+TEST_F(Clipboard, CuttingSeveralDeletesThemInOneFlushAndFreesTheirNames)
+{
+    // An earlier copy is on the clipboard, so the No below has something to leave alone.
+    ASSERT_EQ(ZovShell::ItemOps::CopyComponentCommand(*m_shell, m_exchangerId), 1);
+    m_dialogs->AnswerNextBox(IDNO);
+    EXPECT_EQ(CutSeveral({m_pumpId, m_drumId}), 0);
+    EXPECT_TRUE(InProject(m_pump));
+    EXPECT_TRUE(InProject(m_drum));
+    EXPECT_TRUE(m_flushes.deleted.empty());
+    EXPECT_EQ(ClipList("List of selected components"), std::vector<std::string>{m_exchanger});
+
+    m_dialogs->AnswerNextBox(IDYES);
+    ASSERT_EQ(CutSeveral({m_pumpId, m_drumId}), 1);
+    EXPECT_FALSE(InProject(m_pump));
+    EXPECT_FALSE(InProject(m_drum));
+    EXPECT_TRUE(InProject(m_exchanger)) << "copied before, but not cut";
+    EXPECT_EQ(ClipList("List of selected components"), (std::vector<std::string>{m_pump, m_drum}));
+    // The documents hear of both in one notification. The ids are looked for one by one, because
+    // only their presence matters here and not what else is told with them.
+    ASSERT_EQ(m_flushes.deleted.size(), 1u);
+    const std::vector<DWORD_PTR>& deleted = m_flushes.deleted[0];
+    for (DWORD_PTR id : {m_pumpId, m_drumId})
+        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), id), 1) << id;
+
+    // The drum came from Utilities Area, but the cut freed its name there, so no copy gets a
+    // prefix.
+    const std::vector<DWORD_PTR> pasted = Paste("Utilities Area");
+    EXPECT_EQ(ShownNames(pasted), (std::vector<std::string>{"P-101", "V-201"}));
+    EXPECT_EQ(ParentAreas(pasted), std::vector<std::string>(2, "Utilities Area"));
+}
+
 TEST_F(Clipboard, CompanionFilesAreCopiedOnlyUnderADecimalNumberAndAnUpperCaseTool)
 {
     const std::string working = Working(kProject);
-    CvlProject project(0, kProject, "BaseCase");
-    CString internal;
-    {
-        // The inner scope ends this object before SetComponentValue changes the same record
-        // through another one.
-        CvlProjectObject pump(m_pump.c_str(), VL_CLASS_COMPONENT, &project);
-        pump.GetValue("__vl__INTERNAL_NUMBER", internal);
-    }
-    ASSERT_FALSE(internal.IsEmpty());
-    const std::string n = internal.str();
+    const std::string n = ComponentValue(m_pump, "__vl__INTERNAL_NUMBER");
+    ASSERT_FALSE(n.empty());
     // Each file holds its own name as its text. An internal number of 12 would give "12.xml",
     // "12.tmp" and "VlT12.XDQ".
     for (const std::string& name : {n + ".xml", n + ".tmp", "VlT" + n + ".XDQ"})
@@ -305,6 +470,33 @@
     EXPECT_EQ(AreaValue(area.c_str(), "ArAreaLength"), AreaValue("Utilities Area", "ArAreaLength"));
 }
 
+// The clipboard holds either components or the specifications of an area, and the latest copy
+// decides which; a paste into an area follows it.
+TEST_F(Clipboard, AreaSpecsAndComponentsReplaceEachOtherOnTheClipboard)
+{
+    ASSERT_EQ(ZovShell::ItemOps::CopyAreaSpecsCommand(*m_shell, AreaId("Utilities Area")), 1);
+    EXPECT_EQ(ZovShell::ItemOps::ClipboardHoldsAreaSpecs(*m_shell), 1);
+
+    ASSERT_EQ(ZovShell::ItemOps::CopyComponentCommand(*m_shell, m_pumpId), 1);
+    EXPECT_EQ(ZovShell::ItemOps::ClipboardHoldsAreaSpecs(*m_shell), 0);
+    // No answer is queued, since a paste of components asks nothing.
+    EXPECT_EQ(ShownNames(Paste("Utilities Area")), std::vector<std::string>{"P-101"});
+
+    ASSERT_EQ(CopySeveral({m_pumpId, m_drumId}), 1);
+    EXPECT_EQ(ZovShell::ItemOps::ClipboardHoldsAreaSpecs(*m_shell), 0);
+    ASSERT_EQ(ZovShell::ItemOps::CopyAreaSpecsCommand(*m_shell, AreaId("Utilities Area")), 1);
+    EXPECT_EQ(ZovShell::ItemOps::ClipboardHoldsAreaSpecs(*m_shell), 1);
+    EXPECT_TRUE(ClipList("List of selected components").empty());
+
+    // The question shows that the paste has turned to the specifications; after the No neither
+    // they nor the two components copied before them arrive.
+    const std::string length = AreaValue("Main Area", "ArAreaLength");
+    m_dialogs->AnswerNextBox(IDNO);
+    EXPECT_TRUE(Paste("Main Area", 0).empty());
+    EXPECT_EQ(m_dialogs->Boxes().back().caption.str(), "Paste Area Specs");
+    EXPECT_EQ(AreaValue("Main Area", "ArAreaLength"), length);
+}
+
 TEST_F(Clipboard, ACopyDropOfThreePastesThreeAndLeavesTheThirdSelected)
 {
     CIdList ids;
@@ -317,7 +509,11 @@
     EXPECT_EQ(m_shell->CopyDroppedComponents(AreaId("Utilities Area"), &ids, 1), 1);
     ASSERT_EQ(m_flushes.added.size(), 1u);
     ASSERT_EQ(m_flushes.added[0].size(), 3u) << "the area is no component";
-    EXPECT_EQ(ParentArea(ObjectName(m_flushes.added[0][0])), "Utilities Area");
+    EXPECT_EQ(ParentAreas(m_flushes.added[0]), std::vector<std::string>(3, "Utilities Area"));
+    // The copies come in the order of the drop, and the drum's finds its name taken by the
+    // original.
+    EXPECT_EQ(ShownNames(m_flushes.added[0]),
+              (std::vector<std::string>{"P-101", ShownName(m_exchangerId), "#1#V-201"}));
     // Each copy replaces the selection, so after pump, exchanger and drum only the drum is left in
     // it.
     EXPECT_EQ(ClipList("List of selected components"), std::vector<std::string>{m_drum});
@@ -376,6 +572,14 @@
     const std::vector<DWORD_PTR> pasted = Paste("Utilities Area");
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(pastedEntries(pasted[0]), lines);
+
+    // Selected together, with the drum first: its copy has no entries to take, and the pump's
+    // must still get its own.
+    ASSERT_EQ(CopySeveral({m_drumId, m_pumpId}), 1);
+    const std::vector<DWORD_PTR> together = Paste("Utilities Area");
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_TRUE(pastedEntries(together[0]).empty());
+    EXPECT_EQ(pastedEntries(together[1]), lines);
 
     CIdList ids;
     ids.AddTail(m_drumId);
